When a register-form BCD row fails, the output shows D0 and the condition codes as decimal numbers and says nothing readable about the inputs. Make these failures readable: operands and register in hex, flags by letter, so a wrong correction or flag is obvious.

RegisterFormKeepsUpperBits compares dreg(0) and ccr() with plain EXPECT_EQ, and gtest prints both sides of an integer comparison in decimal. The test is about a packed-decimal byte under a hex pattern and about five separate flags, so decimal hides exactly what matters. The row is no help either: unless DecimalCase has a printer of its own, gtest dumps the parameter as raw bytes.

Take a row with s 0x38, d 0x45 and Z set on entry, expecting 0x83 with N and V. If the decimal correction were lost, the present check would report 2864434301 against 2864434307, and I would have to convert both to see 0x7D against 0x83. With the new text the same failure also says that D0 is 0xaabbcc7d, expected 0xaabbcc83. If only V were missing, today's output is 8 against 10. The new message reads -N--- against -N-V-, and the trace gives the inputs, with the incoming CCR as --Z--.

I keep the numeric comparisons and attach text to them, so the checks stay exactly as strict. Comparing two flag strings instead would also work, but it would tie the check to the formatter. A printer for the whole row is another option, but it would describe only the inputs and expectations, not the values the CPU produced. The inputs go into a SCOPED_TRACE placed before step(), so they accompany a failure of any of the three checks, including an unexpected cycle charge from a taken exception.

The flag formatter walks down from X by shifting, which relies on X, N, Z, V and C being the adjacent bits 0x10 to 0x01, as the test support header defines them. A clear flag becomes a dash, so the columns line up between actual and expected. NBCD has no source operand, so its rows will show an s that plays no part; that is harmless. std::hex needs the ios header. No new test is needed, because passing rows behave as before and the text appears only on failure.

@@ -2,6 +2,7 @@
 // rules (Z only cleared, X as carry in), and the A7 predecrement forms.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "tests/unit/cpu_test_support.h"
@@ -14,6 +15,14 @@
 
 // Names each instantiated test after the case's name field; both suites in this file use it.
 auto by_name = [](const auto& info) { return std::string(info.param.name); };
+
+// A CCR value for failure messages: the letters XNZVC, with '-' in place of each clear flag.
+std::string ccr_text(uint32_t v) {
+  std::string text = "XNZVC";
+  for (unsigned i = 0; i < 5; ++i)
+    if (!(v & (X >> i))) text[i] = '-';
+  return text;
+}
 
 // s and d become the low bytes of D1 and D0; ccr_in is loaded before the step and ccr_out is the
 // whole CCR expected after it.
@@ -57,9 +66,14 @@
   dreg(1) = 0x11223300 | c.s;
   set_ccr(c.ccr_in);
   load_code({c.opcode});
+  // gtest prints the row as raw bytes and integers in decimal, so failures spell the values out.
+  SCOPED_TRACE(::testing::Message() << std::hex << "opcode 0x" << c.opcode << ", s 0x" << c.s
+                                    << ", d 0x" << c.d << ", CCR in " << ccr_text(c.ccr_in));
   EXPECT_EQ(step(), 0);
-  EXPECT_EQ(dreg(0), 0xAABBCC00 | c.result);
-  EXPECT_EQ(ccr(), c.ccr_out);
+  EXPECT_EQ(dreg(0), 0xAABBCC00 | c.result)
+      << std::hex << "D0 is 0x" << dreg(0) << ", expected 0x" << (0xAABBCC00 | c.result);
+  EXPECT_EQ(ccr(), c.ccr_out)
+      << "CCR is " << ccr_text(ccr()) << ", expected " << ccr_text(c.ccr_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BcdDecimal, ::testing::ValuesIn(kDecimalCases), by_name);
